The query tests cast rays only at a capsule that stands upright, so nothing checks by hand-worked numbers that a capsule lying along another local axis is found where it lies. The repeated edits in the held-volume test also change the pole's height but never its direction. Please cover capsule direction in both. Rays should meet a lying capsule on its end and on its side. Sphere checks should see a new direction without a step, and show how world scale stretches the length or the thickness depending on the direction. The engine's behaviour should stay as it is.

The raycast table has two cases for `pole`, one from the side and one from above. The pole gets a radius and a height but no direction, so it keeps the default, which is Y. Both expected hits therefore describe an upright capsule, and they would still pass if the ray code or the volume it reads ignored the direction entirely.

The held-volume test has a related gap. On steps where `step % 11 == 5` it changes the ball's radius, the pole's height and the crate's size, then calls `check` at once. The pole's direction is not among those edits. A direction change is the more interesting edit for a capsule, because it changes which scale component stretches the length and which two decide the radius. The test compares the held volume with a fresh build, so it can show a stale volume, but it cannot show that both are built along the wrong axis. Only cases with known numbers can do that, so I want both kinds.

For the rays I add a second capsule, `beam`, centred at (0, 3, -3) with radius 0.25, height 2 and direction Z. Its caps end at z = -4 and z = -2. A ray from (0, 3, -8) along +z should meet the near cap at z = -4 after 4 units. If the beam stood upright instead, the same ray would meet its side at z = -3.25 after 4.75 units, so the distance alone tells the two apart. The second ray goes down from (0, 6, -2.5) and should meet the side at y = 3.25 after 2.75 units. An upright beam would be missed there, since the ray passes 0.5 from its axis and the radius is 0.25. The beam hangs away from the pole and the tilted box, and the rays already in the table pass it by, so their expected values stand.

I considered turning the existing pole rather than adding an object, but that would give up the upright cases. I also considered rotating an upright capsule through its transform. That exercises the rotation and not the collider's own direction, so it would leave the gap in place.

The sphere checks go in a test of their own, because they change one capsule repeatedly and would disturb counts in a shared scene. With radius 0.25 and height 2, the inner segment reaches 0.75 from the centre. A probe of radius 0.1 placed 0.9 along the capsule's own axis is 0.15 from that segment, so it touches. The probes on the other two axes are 0.9 away, beyond the combined 0.35, so they miss. Going through X, Y and Z gives one hit and two misses each time. No step runs between the changes, which pins down the documented rule that a shape change counts at once.

Scale is where direction matters most. With a world scale of 2 along x, a capsule lying along X has height 4 and keeps radius 0.25. A probe of radius 0.05 at x = 1.9 touches it, and one at y = 0.4 does not. After switching to Y, the same scale lies across the axis: the height is 2 again and the radius becomes 0.5. The probe at y = 1.9 misses and the one at x = 0.4 touches. The scale is a transform change, so one `Step()` is needed after it, while the later switch to Y is a shape change and needs none.

In the volume test I set the direction from `step % 3`, which gives Z at step 5, Y at step 16 and X at step 27. I place it after `SetHeight` on purpose. If it came first, the height change that follows could refresh the volume and hide a direction setter that forgets to do so. The existing `check` call already includes `pole`, so it needs no change.

These cases rest on the capsule setter refreshing the volume as the height setter does, which the `Physics` contract for shape changes promises. The probes all keep a clear margin from the touching distance, so rounding cannot decide a result. The ray cases use the table's existing tolerance.

@@ -42,6 +42,11 @@
     // The height includes both round caps: centred at y = 1, the pole ends at y = 2, and the ray
     // from y = 6 meets it after 4.
     pole->SetHeight(2.0f);
+    // The same capsule lying along z: centred at z = -3, its caps end at z = -4 and z = -2.
+    auto* beam = Object("beam", {0, 3, -3})->AddComponent<CapsuleCollider>();
+    beam->SetRadius(0.25f);
+    beam->SetHeight(2.0f);
+    beam->SetDirection(CapsuleAxis::Z);
     auto* tilted = Box("tilted", {0, 1, 4}, {1, 1, 1}, false);
     tilted->GetTransform().SetEulerAngles({0, 0, 45});
     // The tilted box was turned after its collider was made, so the world needs a step before rays
@@ -67,6 +72,9 @@
         {{3, 1, -5}, {0, 0, 2}, ball, {3, 1, -0.5f}, {0, 0, -1}, 4.5f},
         {{-6, 1, 0}, {1, 0, 0}, pole, {-3.25f, 1, 0}, {-1, 0, 0}, 2.75f},
         {{-3, 6, 0}, {0, -1, 0}, pole, {-3, 2, 0}, {0, 1, 0}, 4.0f},
+        // End on, then from above at 0.5 from the centre, where an upright beam would be missed.
+        {{0, 3, -8}, {0, 0, 1}, beam, {0, 3, -4}, {0, 0, -1}, 4.0f},
+        {{0, 6, -2.5f}, {0, -1, 0}, beam, {0, 3.25f, -2.5f}, {0, 1, 0}, 2.75f},
         // Turned 45 degrees about z, the cube's upper left face is 0.5 from its centre along (-h, h, 0).
         {{-0.2f, 6, 4}, {0, -1, 0}, tilted, {-0.2f, 1 + h - 0.2f, 4}, {-h, h, 0}, 5 - h + 0.2f},
     };
@@ -148,6 +156,34 @@
     EXPECT_NE(one[0], nullptr);
 }
 
+TEST_F(Queries, CapsuleLiesAndScalesAlongItsDirection)
+{
+    auto* beam = Object("beam", {0, 0, 0})->AddComponent<CapsuleCollider>();
+    beam->SetRadius(0.25f);
+    beam->SetHeight(2.0f);
+    // The capsule reaches 1 along its own axis and 0.25 across it, so it touches just one of these.
+    // A new direction is a change of shape, which queries see without a step.
+    const Vector3 ends[] = {{0.9f, 0, 0}, {0, 0.9f, 0}, {0, 0, 0.9f}};
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        beam->SetDirection(static_cast<CapsuleAxis>(axis));
+        for (int end = 0; end < 3; ++end)
+            EXPECT_EQ(Physics::CheckSphere(ends[end], 0.1f), end == axis)
+                << "direction " << axis << ", end " << end;
+    }
+
+    // Scaled along its axis the capsule grows longer, to x = 2, but no thicker.
+    beam->SetDirection(CapsuleAxis::X);
+    beam->GetTransform().SetLocalScale({2, 1, 1});
+    Step();
+    EXPECT_TRUE(Physics::CheckSphere({1.9f, 0, 0}, 0.05f));
+    EXPECT_FALSE(Physics::CheckSphere({0, 0.4f, 0}, 0.05f));
+    // Upright, the same scale lies across the axis: the radius doubles to 0.5 and the height stays 2.
+    beam->SetDirection(CapsuleAxis::Y);
+    EXPECT_FALSE(Physics::CheckSphere({0, 1.9f, 0}, 0.05f));
+    EXPECT_TRUE(Physics::CheckSphere({0.4f, 0, 0}, 0.05f));
+}
+
 TEST_F(Queries, QueriesSeeMovesAfterTheNextStep)
 {
     SphereCollider* ball = Sphere("ball", {0, 0, 0}, 0.5f, false);
@@ -234,6 +270,9 @@
         {
             ball->SetRadius(0.3f + 0.01f * static_cast<float>(step));
             pole->SetHeight(2.0f + 0.05f * static_cast<float>(step));
+            // Z at step 5, Y at 16, X at 27. Set after the height, whose own refresh would
+            // otherwise hide a direction that was not taken up.
+            pole->SetDirection(static_cast<CapsuleAxis>(step % 3));
             crate->SetSize({1.0f, 2.0f, 1.0f + 0.1f * static_cast<float>(step)});
             // Edited between steps, the volume is already the new one.
             check(step, std::array<Collider*, 3>{ball, pole, crate});
